Several DALI exchange tests repeat the same hand-written steps: attach a signal spy, start a sequence, run the bench until the exchange is idle, and compare the number of finished() emissions. The repetition hides what each test is about. It is also easy to get wrong, because the spy must exist before the sequence starts. Please have the frame-by-frame, silent-device, closed-port and group-target tests share one way of running a sequence and learning how often it reported its end. Each of them must still require exactly one finished(), and their other checks must stay.

Four tests contain the same scaffolding. Each constructs a QSignalSpy on DaliExchange::finished, calls b.exchange.start(s), calls b.runToEnd() and then compares finished.size() with 1. None of those lines says anything particular to the test around them. What matters is the sequence that is built and the checks on frames, replies or prompts that follow, and a reader has to get past the scaffolding to reach them.

The order of these steps matters. The exchange's header says that a target which is not a single device gets finished() at once, so the signal can come from inside start() itself. A spy constructed after start() would then count 0 emissions, and the test would fail for a reason unrelated to the exchange. The present tests all get the order right, but each new test has to get it right again by hand. I want that order written down in one place.

Bench is the natural home for this, because it already owns the exchange and has runToEnd(), which advances the link and the exchange together. I give it runSequence(), which attaches a local spy, starts the sequence, calls runToEnd() and returns the number of finished() emissions as an int. Each of the four tests then needs one comparison, QCOMPARE(b.runSequence(s), 1), in place of its own spy and three further statements.

I considered making the spy a permanent member of Bench. That would also remove the declarations, but its count would accumulate over the life of the bench, so a test that runs two sequences would have to clear it or compare with a running total. A spy local to the call counts the emissions of that run alone. I also considered having the helper do the comparison itself. A QCOMPARE inside a helper returns only from the helper on failure, so the test would carry on, and the failure would be reported at the helper's line. Returning the count keeps the check, and the place where it fails, in the test.

Take framesByteByByte as an example. Its sequence loads DTR0 with 5, sends command 233 and queries with 240, which makes four steps. At present the spy holds one emission after runToEnd(), and finished.size() compares equal to 1. With the helper, the same start and the same run happen while the local spy is attached, so runSequence() returns 1. The callback has set called and mode by then, because it runs during runToEnd(), and the check of sentHex() that follows sees the same frames.

The group target, address 64, is the example at the other end. The exchange refuses it and emits finished() at once, so runToEnd() finds isRunning() false and its loop does nothing. The present test counts 1, since its spy is declared even before the sequence is built. The helper attaches its spy just before start(), which is still early enough, so it also returns 1, and b.f.written() remains empty. Building the sequence emits nothing, so the later construction of the spy makes no difference.

The closed-port test needs a little more care, because it checks isRunning() between the run and the count. The count now comes first and the isRunning() check directly after it, with both kept. When the test passes, the order has no effect. If the exchange ever hung, runToEnd() would stop at its limit and the helper would return 0, so the test would fail on the count instead of on isRunning(). Either message points at a sequence that did not end.

No new test is needed, since the behaviour of the exchange is not touched. What has to stay pinned is the exact count of 1: a missing finished() and a doubled one must both fail, so the helper returns a number and not a bool. The helper needs no further include, because the tests already use QSignalSpy. The int conversion gives QCOMPARE two operands of the same type, whatever integer type the spy's size() returns.

@@ -47,6 +47,15 @@
     {
         for (int t = 0; t < limitMs && exchange.isRunning(); t += GatewayLink::kTickMs)
             run(GatewayLink::kTickMs);
+    }
+    // Starts the sequence and runs it to its end. Returns how often finished() came, counted
+    // from before the start: a refused target finishes inside start() itself.
+    int runSequence(const DaliExchange::Sequence &sequence)
+    {
+        QSignalSpy finished(&exchange, &DaliExchange::finished);
+        exchange.start(sequence);
+        runToEnd();
+        return int(finished.size());
     }
     sim::SimInputDevice::SensorSettings &sensor()
     {
@@ -93,10 +102,7 @@
         mode = v;
     });
     QCOMPARE(s.size(), 4);
-    QSignalSpy finished(&b.exchange, &DaliExchange::finished);
-    b.exchange.start(s);
-    b.runToEnd();
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(b.runSequence(s), 1);
     QCOMPARE(b.sentHex(), QStringList({
                               // gateway, 0x50, register 0x5064, two registers, four bytes: frame, type, control
                               QStringLiteral("02505064000204A305E880"),
@@ -147,10 +153,7 @@
     s.query(240, [&](std::optional<uint8_t> v) { ++replies, single = v; }).queryWord(244, [&](std::optional<uint16_t> v) {
         ++replies, word = v;
     });
-    QSignalSpy finished(&b.exchange, &DaliExchange::finished);
-    b.exchange.start(s);
-    b.runToEnd();
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(b.runSequence(s), 1);
     QCOMPARE(replies, 2);
     QCOMPARE(single, std::nullopt);
     QCOMPARE(word, std::nullopt);
@@ -223,11 +226,8 @@
     int replies = 0;
     DaliExchange::Sequence s;
     s.loadWord(300).command(228).query(240, [&](std::optional<uint8_t>) { ++replies; });
-    QSignalSpy finished(&b.exchange, &DaliExchange::finished);
-    b.exchange.start(s);
-    b.runToEnd();
+    QCOMPARE(b.runSequence(s), 1);
     QVERIFY(!b.exchange.isRunning());
-    QCOMPARE(finished.size(), 1);
     QCOMPARE(b.f.prompter.texts(), QStringList{QStringLiteral("Failure,Please open the serial port first.")});
     QCOMPARE(replies, 0);
     QVERIFY(b.f.written().isEmpty());
@@ -237,12 +237,9 @@
 void TestDaliExchange::groupTargetSendsNothing()
 {
     Bench b(2, 64);
-    QSignalSpy finished(&b.exchange, &DaliExchange::finished);
     DaliExchange::Sequence s;
     s.load(DaliExchange::Dtr::Dtr0, 1).command(233);
-    b.exchange.start(s);
-    b.runToEnd();
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(b.runSequence(s), 1);
     QVERIFY(b.f.written().isEmpty());
 }
 
